The sprite check in the levelup scene data test accepts any regular file with the right name under data/ui/. An empty file or a text file saved as .png therefore counts as a sprite, and a broken icon could ship with the test still passing. A file should count as a sprite only when it begins as a PNG file does, with tests for the files to be refused.

IsSprite does two things today: it refuses the empty name, and it asks std::filesystem::is_regular_file whether data/ui/<name>.png exists. It never opens the file, and its own comment admits that the content is not covered. The answer therefore depends only on the name and on whether a regular file exists under it, although the function claims to tell whether the name belongs to a sprite. The icon and silhouetteIcon fields of the upgrade assets are defined as sprite names under data/ui/, so a wrong yes here means an offer whose picture probably cannot be drawn.

Take a zero-byte file called crate.png in that folder. At present IsSprite("crate") returns true, because the file is regular and the name is not empty. With the content check, reading the eight signature bytes fails and the result is false. A file holding the text "not an image" also passes today. It is long enough to be read, but its first eight bytes differ from the signature, so it is refused as well. A real PNG file gives true both before and after.

I compare the fixed PNG signature instead of decoding the picture. Decoding would pull the engine's image loading into a data test, and I would first have to check which interface it offers. The signature needs only std::ifstream and catches the likely accidents: an empty file, a text placeholder, or another image format that was merely renamed. It does not prove that the rest of the file decodes, so the comment has to say that the check covers the beginning only. The stream must be opened in binary mode, because the signature contains both a carriage return with line feed and a lone line feed, which text mode may translate on some platforms.

The content check goes into a helper, IsPng, that takes a path. IsSprite always looks under CROPFIRE_DATA_DIR, and a test should not put broken files there. With a path as the parameter, the refusals can be pinned on files in a TestSupport::TempDir, which removes its folder at scope end. IsSprite keeps its signature and its refusal of the empty name, so its callers need no change. The is_regular_file test also stays, so a missing file or a directory is turned away before anything is opened.

The new test should pin four refusals: a missing file, an empty one, one that stops after the first four signature bytes, and one with foreign text. The short file matters because the read has to fail as a whole and not compare a partly filled buffer. I leave the accepting case to the shipped sprites, which the scene test probably runs through IsSprite already. They have to be genuine PNG files for that test to stay green. Their names say so, but it still has to be checked against the data folder.

@@ -12,22 +12,42 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/Runtime.h"
 #include "support/InstalledSave.h"
+#include "support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The empty name is refused first, as it would otherwise be looked up as a file called ".png". The
-// check covers the file's presence, not whether its content is a readable image.
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n"};
+
+// The check covers the file's presence and its signature, not whether the rest of it decodes.
+bool IsPng(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  std::string start(kPngSignature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kPngSignature;
+}
+
+// The empty name is refused first, as it would otherwise be looked up as a file called ".png".
 bool IsSprite(const std::string& name) {
-  return !name.empty() &&
-         std::filesystem::is_regular_file(std::filesystem::path(CROPFIRE_DATA_DIR) / "ui" / (name + ".png"));
+  return !name.empty() && IsPng(std::filesystem::path(CROPFIRE_DATA_DIR) / "ui" / (name + ".png"));
+}
+
+TEST(LevelUpSceneData, AFileThatDoesNotBeginAsAPngIsNoSprite) {
+  const TestSupport::TempDir folder{"cropfire-levelup-sprite"};
+  EXPECT_FALSE(IsPng(folder / "missing.png"));
+  EXPECT_FALSE(IsPng(folder.Write("empty.png", "")));
+  EXPECT_FALSE(IsPng(folder.Write("short.png", "\x89PNG"))) << "only half of the signature";
+  EXPECT_FALSE(IsPng(folder.Write("text.png", "not an image")));
 }
 
 TEST(LevelUpSceneData, EveryMemberKindIsOfferedOnceDearerWithRarityAndEveryCrateKindHasAnOffer) {
